Opening a key, checking for a key or for subkeys, deleting a key, listing key names, deleting a value, listing value names and writing a value each spell out the same opening: fetch the hive of the current root, take its lock, refresh it. The order matters, yet it is kept only by copying. An operation that leaves out the lock or the refresh still compiles, and then works on an unguarded or stale tree. State that rule once in the registry code and have these operations rely on it. Results, locking and saving must stay as they are.

Eight members of TRegistry begin their work on the hive with the same three statements: OpenKey, KeyExists, HasSubKeys, DeleteKey, GetKeyNames, DeleteValue, GetValueNames and Write. Each one calls TRegistryHive::For(m_root), keeps the result of hive.Lock() in a local, and calls hive.Refresh(). Only after that does it find a node or change one. That makes 24 lines which say nothing about the particular operation.

The repetition is more than untidy, because the three statements form a protocol. Refresh has to run under the lock, and the RegistryHive header says so in its comment. The local called lock is otherwise unused, so a reader may take it for leftover code, although its lifetime is what keeps the node pointers safe. If someone writes another operation and forgets the lock or the refresh, the compiler accepts it. The first mistake gives a race between threads, and the second gives answers from a tree that another process has since replaced on disk.

I want the protocol to be the only way these operations get at a hive. A small class in the unnamed namespace, TFreshHive, does this. Its constructor takes a TRegRoot, binds the hive, takes the lock and refreshes, and its destructor releases the lock through the std::unique_lock member. An operation then declares one const object and calls the hive through operator->. Once such an object exists, the hive behind it is locked and has been refreshed.

The member order in that class carries meaning. C++ initialises members in the order of their declaration, so m_hive has to stand before m_lock, because m_lock is initialised from m_hive.Lock(). The call to Refresh sits in the constructor body, which runs after both members are initialised, so it always runs under the lock. If Refresh were to throw, the m_lock member would already be complete and would be destroyed, which unlocks the mutex just as the local variable does today. I put a short comment at the members, since reordering them would break the class quietly.

The obvious alternative is a private member function of TRegistry, but that needs a declaration in the header, and nothing outside this file has any use for it. Making TRegistryHive::Lock() refresh by itself is worse, because the header offers locking and refreshing as separate steps and a plain flush needs only the lock. A helper that takes a lambda would also work, but OpenKey returns early from the middle of its lookup, and that reads badly inside a callback. A function that returns a pair of hive and lock would still leave a lock name in every caller that nobody uses.

Constness needs a word. The present code holds a non-const TRegistryHive reference, since Refresh, CreateKey, SetValue and the delete functions all change the hive, and Find is not a const member either. With TFreshHive declared const at each use, operator-> still has to return a plain TRegistryHive pointer. This is legal because m_hive is a reference member, and constness of the object does not reach through a reference. The const therefore says that the binding does not change, in the same way that lock is const today.

Take KeyExists with a path that resolves to the two parts Software and Views, where the key is present. Under the present lines the hive is fetched, locked and refreshed, Find returns a node, the comparison with nullptr gives true, and the lock is released on return. Under the new lines the constructor makes the same three calls in the same order, hive->Find(*path) returns the same node, and the result is again true. The return value is computed before the local object is destroyed, so the comparison still happens under the lock. For a missing key, Find gives nullptr and both versions return false.

Write is the second case I check by hand. Writing the DWORD 640 under the name width, with no capture active, refreshes the hive once and then passes m_path, the name and the moved data to SetValue. That remains one refresh and one SetValue call. With a capture active, the branch above records the entry and returns before the hive is touched. The TFreshHive object has to be declared after that branch and not at the top of the function, otherwise a recorded write would start taking the lock and re-reading the file. OpenKey likewise has an early return just above its hive access, and the same reasoning fixes the position there.

The lifetime of the lock is the part I am most careful about. In GetKeyNames and GetValueNames the loop walks the children or values of a node that belongs to the hive's tree, so the lock must last until the loop has finished. A named local at function scope gives exactly that. I avoid writing TFreshHive(m_root)->Find(m_path) as a temporary, because the lock would be released at the end of that statement and leave the node pointer unprotected. In OpenKey the lock also still covers the assignments to m_path and m_open, as it does now.

Callers should notice nothing. The association code loops over GetKeyNames and asks KeyExists about file extensions, and the snapshot code calls OpenKey with creation allowed; all of them use public signatures that stay as they are. No extra hive lookup, lock or refresh is introduced in any of the eight operations. The class is local to this file, and std::unique_lock and std::recursive_mutex already arrive through the hive header, so no include is needed.

I leave alone the code that takes the lock for another purpose. Saving needs the lock without a refresh in front of it, so it should not go through this class. FindValue, which receives the hive as a parameter, probably refreshes for its own callers; that still has to be checked before anyone passes it a hive from TFreshHive, because the file would then be checked twice per read.

The existing registry tests should pass unchanged, since this is a refactoring with no new result to assert. What they ought to pin down is that OpenKey without creation returns false for a missing key, that a value written by one TRegistry shows at once in another, that the two listing functions keep creation order, and that neither OpenKey nor a write under a capture leaves a key behind. A case in which the hive file is replaced between two calls on one object would guard the refresh itself.

@@ -15,6 +15,24 @@
 // Kept per thread, so a capture on one thread leaves the writes of other threads going to the
 // store; captures nest through m_outer.
 thread_local TRegistryCapture* t_capture = nullptr;
+
+// The hive of a root, locked for the lifetime of the object and refreshed once under that lock.
+// Nodes found through it are current and stay valid until the object goes out of scope, so keep
+// it in a named local and not in a temporary.
+class TFreshHive {
+public:
+    explicit TFreshHive(TRegRoot root) : m_hive(TRegistryHive::For(root)), m_lock(m_hive.Lock()) {
+        m_hive.Refresh();
+    }
+
+    // The hive may be changed through a const object too: only the binding is fixed.
+    TRegistryHive* operator->() const { return &m_hive; }
+
+private:
+    // The order matters: m_lock is initialised from m_hive.
+    TRegistryHive& m_hive;
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
 
 } // namespace
 
@@ -84,12 +102,10 @@
         m_open = true;
         return true;
     }
-    TRegistryHive& hive = TRegistryHive::For(m_root);
-    const auto lock = hive.Lock();
-    hive.Refresh();
-    if (hive.Find(*path) == nullptr) {
+    const TFreshHive hive(m_root);
+    if (hive->Find(*path) == nullptr) {
         if (!canCreate) return false;
-        hive.CreateKey(*path);
+        hive->CreateKey(*path);
     }
     m_path = *path;
     m_open = true;
@@ -115,17 +131,13 @@
 bool TRegistry::KeyExists(const QString& key) {
     const auto path = Resolve(key);
     if (!path) return false;
-    TRegistryHive& hive = TRegistryHive::For(m_root);
-    const auto lock = hive.Lock();
-    hive.Refresh();
-    return hive.Find(*path) != nullptr;
+    const TFreshHive hive(m_root);
+    return hive->Find(*path) != nullptr;
 }
 
 bool TRegistry::HasSubKeys() {
-    TRegistryHive& hive = TRegistryHive::For(m_root);
-    const auto lock = hive.Lock();
-    hive.Refresh();
-    const TRegKeyNode* node = hive.Find(m_path);
+    const TFreshHive hive(m_root);
+    const TRegKeyNode* node = hive->Find(m_path);
     return node != nullptr && !node->Keys.empty();
 }
 
@@ -134,18 +146,14 @@
     // An empty resolved path is refused, so the root itself is never deleted. Examples are a lone
     // backslash, or an empty key with none open.
     if (!path || path->isEmpty()) return false;
-    TRegistryHive& hive = TRegistryHive::For(m_root);
-    const auto lock = hive.Lock();
-    hive.Refresh();
-    return hive.DeleteKey(*path);
+    const TFreshHive hive(m_root);
+    return hive->DeleteKey(*path);
 }
 
 QStringList TRegistry::GetKeyNames() {
-    TRegistryHive& hive = TRegistryHive::For(m_root);
-    const auto lock = hive.Lock();
-    hive.Refresh();
+    const TFreshHive hive(m_root);
     QStringList names;
-    if (const TRegKeyNode* node = hive.Find(m_path))
+    if (const TRegKeyNode* node = hive->Find(m_path))
         for (const auto& child : node->Keys) names.append(child->Name);
     return names;
 }
@@ -165,18 +173,14 @@
 }
 
 bool TRegistry::DeleteValue(const QString& name) {
-    TRegistryHive& hive = TRegistryHive::For(m_root);
-    const auto lock = hive.Lock();
-    hive.Refresh();
-    return hive.DeleteValue(m_path, name);
+    const TFreshHive hive(m_root);
+    return hive->DeleteValue(m_path, name);
 }
 
 QStringList TRegistry::GetValueNames() {
-    TRegistryHive& hive = TRegistryHive::For(m_root);
-    const auto lock = hive.Lock();
-    hive.Refresh();
+    const TFreshHive hive(m_root);
     QStringList names;
-    if (const TRegKeyNode* node = hive.Find(m_path))
+    if (const TRegKeyNode* node = hive->Find(m_path))
         for (const auto& value : node->Values) names.append(value.Name);
     return names;
 }
@@ -245,10 +249,8 @@
         t_capture->Record(m_root, m_path, name, std::move(data));
         return;
     }
-    TRegistryHive& hive = TRegistryHive::For(m_root);
-    const auto lock = hive.Lock();
-    hive.Refresh();
-    hive.SetValue(m_path, name, std::move(data));
+    const TFreshHive hive(m_root);
+    hive->SetValue(m_path, name, std::move(data));
 }
 
 void TRegistry::WriteInteger(const QString& name, std::int32_t value) {
